The hit reaction tests check the choice of reaction and the contents of an attack record largely apart from each other. When a whole hit runs, the ladder cases never look at knock-back, damage or points, and the row cases compare only the victim's hold. That hold can also match because the row held the value beforehand.

Whole hits should be checked for everything they do to the victim and the score, including projectile, knock-down and both-fighters-hit cases. A hold must count only when that hit wrote it, and the row cases should be readable without counting arguments.

The ladder tests run applyHitReactions with a real attack record in gView, but afterwards they look at the move, the lock, the mark, the window, the zoom and similar state. They never look at what the record did. If the player's ladder chose MOVE_HIT correctly and then applied the wrong record, or applied none, the checks around gMv2 and Cpu.moveLocked would still pass. The CPU's ladder has the same gap.

The row test is closer to a whole hit, because it sets up both fighters, marks one of them and compares row->hold with the wanted hold. It stops there, however. Knock-back, its decay, the damage and the points are all results of the same hit, and the test leaves them unread. A case whose stun is right but whose damage goes to the wrong fighter passes today.

The hold comparison has a weakness of its own. The rows belong to the move tables, and the test itself asserts that a hold survives resetBattle. A row can therefore hold the expected number before the hit, either from an earlier case in the same process or because the table starts with it. In that situation EXPECT_EQ(row->hold, c.hold) passes even if nothing is written.

Take the player_busy case, which expects 24 from CPU0_ATTACK_B. With the present lines, a row that already holds 24 satisfies the check whether or not the hit writes it. With the new lines the row is set to 77 first, so only a write during this hit can produce 24. The same case then also requires the player's knock-back to move from 3.5 to the record's knockBusy, and the damage to rise from 10 by damageBusy.

The file already has suitable preset values: OLD_HOLD, OLD_KNOCK, OLD_DECAY, OLD_DAMAGE and OLD_SCORE. They are declared just before the two loader fixtures, which is too late for the ladder tests. I move them up with unchanged values, so the loader tests keep their meaning, and one helper writes them into both fighters' globals and the score.

For the expected results I derive knock-back, decay, damage and points from the fields of AttackData by reaction. The header documents the split: the busy fields serve MOVE_HIT_BUSY, the air fields serve MOVE_HIT_AIR together with the busy damage and points, and the idle fields serve MOVE_HIT. A low hit, a knock-down and any move that is not a reaction leave the preset values in place.

The alternative is to give every ladder case its own numbers. That would repeat the same handful of values across dozens of lines, although within one ladder they depend only on the reaction and the waiting flags. Deriving them keeps the ladder tables about the choice of reaction. The loader tests stay the place where literal numbers are compared with the records, so a wrong number in a record is still their concern.

The player's side needs one refinement. A busy or airborne hit on the player applies only a blow that is still waiting in gFreshCpuHit. Most ladder cases set no fresh blow, so there the expected knock-back and decay are 0.0 and no damage is added. A clean hit reads the record regardless of the flag. I keep this rule in a small function of its own, because the CPU has no equivalent.

Projectiles do not fit the record in gView.attack[1], since their push comes from the projectile. In the ladder test I state it directly for MOVE_HIT_PROJECTILE: 4.1 from box 1, -4.1 from box 2, and a decay of 0.11 for both. In the row cases the push is part of the case, because a busy player is pushed differently: 17.3 by box 1 and 14.7 by box 2.

Points need care on the CPU's side. While the player is in MOVE_SPECIAL they become the coin amount instead of going to gScore. The expectation therefore looks at gMv1 and checks both globals, so that points landing in the wrong one are caught. A hit on the player must leave the score and the CPU's damage as they were, and a hit on the CPU must leave the player's damage alone.

The row table is hard to extend as it stands. Each entry is a positional list with several adjacent booleans and integers, so a reader has to count arguments to find out which flag is true. Adding a second projectile flag, another counter and the push would make that worse. I switch it to designated initialisers with defaults, as the other case tables probably already do, and carry over the inputs and holds of all ten existing cases.

With that in place I add six row cases: a busy player hit by box 1, a busy player hit by a blow and box 2 in the same frame, an idle player hit by box 2, a knock-down on each side, and a busy CPU pushed off by a downed player. The knock-down cases expect the row to keep its preset 77. They depend on both victims having a table for MOVE_KNOCKDOWN, which is very probably so, and the existing ASSERT_NE would say clearly if one did not.

Writing 77 into a shared table must not leak into later tests, least of all after a knock-down that never overwrites it. The fixture therefore remembers the hold found in the row and puts it back in TearDown. This also runs when the fatal check on the reaction ends the test early, which a restore at the end of the test body would miss.

Finally, I want one test in which both fighters are hit in the same frame, because that is where mixing up the two records would show. After the first frame the player has taken 18 damage with a knock-back of 6.0, while the CPU has taken 15 with 11.5 and the score has risen by 30. When both are marked again without a fresh CPU blow, the player's damage stays at 18 and his knock-back becomes 0.0. The CPU's damage reaches 30 and the score gain 60, which shows that the first blow is not applied twice.

@@ -67,6 +67,78 @@
     if (want == ZOOM_ARMED) {
         EXPECT_EQ(gZoomIdle, 0);
     }
+}
+
+// Values put in before a hit. They differ from the results the cases expect, so a field that was
+// not written is told apart from one that was written with zero.
+constexpr int OLD_HOLD = 77;
+constexpr double OLD_KNOCK = 3.5, OLD_DECAY = 0.25;
+constexpr int OLD_DAMAGE = 10;
+// Not zero, so that the tests show points being added to the score rather than replacing it.
+constexpr int OLD_SCORE = 1000;
+
+// What one hit does to its victim besides the hold. Damage and points are the amounts added.
+struct HitLoad {
+    double knock, decay;
+    int damage, points;
+};
+
+// The fields of a record that a reaction uses. A low hit, a knock-down and a move that is no
+// reaction leave the old values. The numbers in the records are the loader tests' concern.
+HitLoad recordLoad(const AttackData& record, int reaction)
+{
+    switch (reaction) {
+    case MOVE_HIT_BUSY:
+        return {record.knockBusy, record.knockDecayBusy, record.damageBusy, record.pointsBusy};
+    case MOVE_HIT_AIR:
+        return {record.knockAir, record.knockDecayAir, record.damageBusy, record.pointsBusy};
+    case MOVE_HIT:
+        return {record.knockIdle, record.knockDecayIdle, record.damageIdle, record.pointsIdle};
+    default:
+        return {OLD_KNOCK, OLD_DECAY, 0, 0};
+    }
+}
+
+// The same for a hit on the player, where a busy or airborne reaction takes the record only while
+// a fresh blow waits and writes zeros otherwise.
+HitLoad waitingLoad(const AttackData& record, int reaction, bool fresh)
+{
+    if (!fresh && (reaction == MOVE_HIT_BUSY || reaction == MOVE_HIT_AIR)) {
+        return {0.0, 0.0, 0, 0};
+    }
+    return recordLoad(record, reaction);
+}
+
+// Both sides are preset, so that a hit which reaches the wrong fighter shows.
+void presetLoads()
+{
+    gPlayerKnockBack = gCpuKnockBack = OLD_KNOCK;
+    gPlayerKnockDecay = gCpuKnockDecay = OLD_DECAY;
+    gPlayerDamage = gCpuDamage = OLD_DAMAGE;
+    gScore = OLD_SCORE;
+    gCoinAmount = 0;
+}
+
+// For a frame in which only the player was hit.
+void expectPlayerLoad(const HitLoad& want)
+{
+    EXPECT_DOUBLE_EQ(gPlayerKnockBack, want.knock);
+    EXPECT_DOUBLE_EQ(gPlayerKnockDecay, want.decay);
+    EXPECT_EQ(gPlayerDamage, OLD_DAMAGE + want.damage);
+    EXPECT_EQ(gCpuDamage, OLD_DAMAGE) << "the damage went to the CPU";
+    EXPECT_EQ(gScore, OLD_SCORE) << "hits on the player pay nothing";
+}
+
+// For a frame in which only the CPU was hit. In the special the points become the coin amount.
+void expectCpuLoad(const HitLoad& want)
+{
+    const bool special = gMv1 == MOVE_SPECIAL;
+    EXPECT_DOUBLE_EQ(gCpuKnockBack, want.knock);
+    EXPECT_DOUBLE_EQ(gCpuKnockDecay, want.decay);
+    EXPECT_EQ(gCpuDamage, OLD_DAMAGE + want.damage);
+    EXPECT_EQ(gPlayerDamage, OLD_DAMAGE) << "the damage went to the player";
+    EXPECT_EQ(gScore, OLD_SCORE + (special ? 0 : want.points));
+    EXPECT_EQ(gCoinAmount, special ? want.points : 0);
 }
 
 // ---- The player's ladder ----------------------------------------------------------
@@ -139,6 +211,7 @@
     gCpuAttackConnected = c.connected;
     gFreshCpuHit = c.connected;
     gCpuEffectActive = 1;
+    presetLoads();
     // Index 1 of the view holds the CPU's attack record and index 0 the player's, while the hit
     // marks are indexed by victim. A hit on the player therefore pairs attack[1] with hitMark[0].
     gView.attack[1] = &gCpu0Attacks[CPU0_ATTACK_A];
@@ -157,6 +230,13 @@
     expectZoom(c.zoom);
     // hitMark[1] is not set here, so any change of the CPU's move would mean that the player's hit
     // leaked to the other side.
+    HitLoad want = waitingLoad(gCpu0Attacks[CPU0_ATTACK_A], c.reaction, c.connected);
+    if (c.reaction == MOVE_HIT_PROJECTILE) {
+        // The push is the projectile's own: box 1 pushes the player off, box 2 pulls him back.
+        want.knock = c.projectile1 ? 4.1 : -4.1;
+        want.decay = 0.11;
+    }
+    expectPlayerLoad(want);
     EXPECT_EQ(gMv2, c.mv2) << "the CPU was not hit";
     EXPECT_EQ(Cpu.moveLocked, 0);
 }
@@ -252,6 +332,7 @@
     gCycleTable[5] = c.t5;
     gCycleTable[6] = c.t6;
     gCycleTable[8] = c.t8;
+    presetLoads();
     gView.attack[0] = &gPlayerAttacks[PLAYER_ATTACK_B];
     gView.hitMark[1] = HIT_MARK;
 
@@ -265,6 +346,7 @@
     // not by the player's pair.
     expectWindow(c.window, gCpuHitRecent, gCpuHitTimer, c.windowOpen);
     expectZoom(c.zoom);
+    expectCpuLoad(recordLoad(gPlayerAttacks[PLAYER_ATTACK_B], c.reaction));
     EXPECT_EQ(gMv1, c.mv1) << "the player was not hit";
     EXPECT_EQ(Pyer.moveLocked, 0);
 }
@@ -327,12 +409,6 @@
     bool freshAfter = false, projectile1After = false, projectile2After = false;
 };
 
-// Values put in before the call. They differ from the results the cases expect, so a field that
-// was not written is told apart from one that was written with zero.
-constexpr int OLD_HOLD = 77;
-constexpr double OLD_KNOCK = 3.5, OLD_DECAY = 0.25;
-constexpr int OLD_DAMAGE = 10;
-
 class HitReactionsPlayerLoad : public ::testing::TestWithParam<PlayerLoadCase> {};
 void PrintTo(const PlayerLoadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -437,9 +513,6 @@
     // True where a new pay-out is accepted, which has to wipe the coins of the burst before it.
     bool burstDropped = false;
 };
-
-// Not zero, so that the test shows points being added to the score rather than replacing it.
-constexpr int OLD_SCORE = 1000;
 
 class HitReactionsCpuLoad : public ::testing::TestWithParam<CpuLoadCase> {};
 void PrintTo(const CpuLoadCase& c, std::ostream* os) { *os << c.name; }
@@ -642,26 +715,89 @@
     EXPECT_EQ(gCoinAmount, 10003);
 }
 
-// ---- Holds written into the victim's reaction rows --------------------------------
+// Both fighters hit in one frame: each takes the other's record, and the CPU's blow is used up by
+// the first hit.
+TEST(HitReactionsTogether, EachSideTakesTheOthersRecord)
+{
+    presetLoads();
+    Pyer.cy_Y = Cpu.cy_Y = GROUND_LINE;
+    Grand_Line = GROUND_LINE;
+    gCpuCharacter = 0;
+    Cpu.cy_Nu = 0;
+    gMv1 = Pyer.move = MOVE_B;
+    gMv2 = Cpu.move = MOVE_B;
+    gView.attack[0] = &gPlayerAttacks[PLAYER_ATTACK_B];
+    gView.attack[1] = &gCpu0Attacks[CPU0_ATTACK_B];
+    gFreshCpuHit = 1;
+    gProjectileHit1 = gProjectileHit2 = 0;
+    auto hitBoth = [] {
+        gView.hitMark[0] = gView.hitMark[1] = HIT_MARK;
+        applyHitReactions(Pyer, Cpu, gView);
+    };
+    hitBoth();
+    EXPECT_EQ(gMv1, MOVE_HIT_BUSY);
+    EXPECT_EQ(gMv2, MOVE_HIT_BUSY);
+    EXPECT_DOUBLE_EQ(gPlayerKnockBack, 6.0);
+    EXPECT_DOUBLE_EQ(gCpuKnockBack, 11.5);
+    EXPECT_EQ(gPlayerDamage, OLD_DAMAGE + 18);
+    EXPECT_EQ(gCpuDamage, OLD_DAMAGE + 15);
+    EXPECT_EQ(gScore, OLD_SCORE + 30);
+
+    // No new blow waits for the player now, while the CPU's side has no such flag and takes the
+    // record again.
+    hitBoth();
+    EXPECT_DOUBLE_EQ(gPlayerKnockBack, 0.0);
+    EXPECT_EQ(gPlayerDamage, OLD_DAMAGE + 18);
+    EXPECT_EQ(gCpuDamage, OLD_DAMAGE + 30);
+    EXPECT_EQ(gScore, OLD_SCORE + 60);
+}
+
+// ---- Whole hits, with the holds written into the victim's reaction rows -----------
 
 struct RowCase {
     const char* name;
-    bool cpuVictim;
+    bool cpuVictim = false;
     // Kept apart from opponent so that a case can load one character and give the fighter the
     // number of another.
-    int character;  // the CPU character loaded
-    int opponent;   // Cpu.cy_Nu: whose rows take the hold
-    int victimMove;
-    bool airborne;
-    int kind;
-    bool fresh, projectile1;
-    int t2;
+    int character = 0;  // the CPU character loaded
+    int opponent = 0;   // Cpu.cy_Nu: whose rows take the hold
+    int attackerMove = MOVE_B;
+    int victimMove = MOVE_STAND;
+    bool airborne = false;
+    int kind = ATTACK_NORMAL;
+    bool fresh = false, projectile1 = false, projectile2 = false;
+    // The closed-window rolls of the player and of character 1.
+    int t2 = 0, t3 = 0;
     const AttackData* record;
     int reaction;
-    int hold;
+    // Left out where the reaction writes no stun: the row then keeps the preset.
+    int hold = OLD_HOLD;
+    // The projectile's knock-back, which replaces the record's when a projectile flag is set.
+    double push = 0.0, pushDecay = 0.0;
 };
 
-class HitReactionsRows : public ::testing::TestWithParam<RowCase> {};
+class HitReactionsRows : public ::testing::TestWithParam<RowCase> {
+protected:
+    // A hold outlives the hit that wrote it, so the row could have the wanted value already.
+    // Presetting it makes sure that this hit wrote it.
+    void presetHold(FrameRow* row)
+    {
+        presetRow = row;
+        tableHold = row->hold;
+        row->hold = OLD_HOLD;
+    }
+
+    // The tables are shared by the whole program; also runs after a fatal failure.
+    void TearDown() override
+    {
+        if (presetRow != nullptr) {
+            presetRow->hold = tableHold;
+        }
+    }
+
+    FrameRow* presetRow = nullptr;
+    int tableHold = 0;
+};
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
 
@@ -692,25 +828,29 @@
     victim.cy_Y = c.airborne ? ABOVE_GROUND : GROUND_LINE;
     (c.cpuVictim ? Pyer : Cpu).cy_Y = GROUND_LINE;
     if (c.cpuVictim) {
-        gMv1 = Pyer.move = MOVE_B;
+        gMv1 = Pyer.move = c.attackerMove;
         gMv2 = Cpu.move = c.victimMove;
         gView.attack[0] = c.record;
         gView.hitMark[1] = HIT_MARK;
     } else {
         gMv1 = Pyer.move = c.victimMove;
-        gMv2 = Cpu.move = MOVE_B;
+        gMv2 = Cpu.move = c.attackerMove;
         gView.attack[1] = c.record;
         gView.hitMark[0] = HIT_MARK;
     }
     gFreshCpuHit = c.fresh;
     gProjectileHit1 = c.projectile1;
+    gProjectileHit2 = c.projectile2;
     gCpuEffectActive = 1;
     gCycleTable[2] = c.t2;
+    gCycleTable[3] = c.t3;
+    presetLoads();
 
     // Looked up before the hit, so that a missing table stops the test here instead of leading to
     // a null access later.
     FrameRow* row = reactionRow(c, c.opponent);
     ASSERT_NE(row, nullptr) << "no frame table for the reaction";
+    presetHold(row);
     FrameRow* otherRow = c.cpuVictim && c.character != c.opponent ? reactionRow(c, c.character) : nullptr;
     // Saved before the hit, as the loaded character's row has a hold of its own that must come
     // through unchanged.
@@ -721,6 +861,16 @@
     // and the comparison below would mislead.
     ASSERT_EQ(c.cpuVictim ? gMv2 : gMv1, c.reaction);
     EXPECT_EQ(row->hold, c.hold);
+    if (c.cpuVictim) {
+        expectCpuLoad(recordLoad(*c.record, c.reaction));
+    } else {
+        HitLoad want = waitingLoad(*c.record, c.reaction, c.fresh);
+        if (c.projectile1 || c.projectile2) {
+            want.knock = c.push;
+            want.decay = c.pushDecay;
+        }
+        expectPlayerLoad(want);
+    }
     if (otherRow != nullptr) {
         EXPECT_EQ(otherRow->hold, otherHold) << "the loaded character's rows were written";
     }
@@ -738,16 +888,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Reactions, HitReactionsRows,
     ::testing::Values(
-        RowCase{"player_busy", false, 0, 0, MOVE_B, false, ATTACK_NORMAL, true, false, 0, &gCpu0Attacks[CPU0_ATTACK_B], MOVE_HIT_BUSY, 24},
-        RowCase{"player_air", false, 1, 1, MOVE_JUMP, true, ATTACK_NORMAL, true, false, 0, &gCpu1Attacks[CPU1_ATTACK_JB], MOVE_HIT_AIR, 17},
-        RowCase{"player_clean", false, 2, 2, MOVE_STAND, false, ATTACK_NORMAL, true, false, 0, &gCpu2Attacks[CPU2_ATTACK_B], MOVE_HIT, 25},
-        RowCase{"player_low", false, 2, 2, MOVE_WALK_BACK, false, ATTACK_LOW, true, false, 0, &gCpu2Attacks[CPU2_ATTACK_CB], MOVE_HIT_LOW, 18},
-        RowCase{"player_projectile", false, 1, 1, MOVE_STAND, false, ATTACK_NORMAL, false, true, 0, &gZeroAttack, MOVE_HIT_PROJECTILE, 93},
-        RowCase{"cpu1_busy", true, 1, 1, MOVE_B, false, ATTACK_NORMAL, false, false, 0, &gPlayerAttacks[PLAYER_ATTACK_B], MOVE_HIT_BUSY, 21},
-        RowCase{"cpu0_clean", true, 0, 0, MOVE_STAND, false, ATTACK_NORMAL, false, false, 0, &gPlayerAttacks[PLAYER_ATTACK_JB], MOVE_HIT, 24},
-        RowCase{"cpu2_low", true, 2, 2, MOVE_STAND, false, ATTACK_LOW, false, false, 0, &gPlayerAttacks[PLAYER_ATTACK_B], MOVE_HIT_LOW, 20},
-        RowCase{"cpu2_air", true, 2, 2, MOVE_JUMP, true, ATTACK_NORMAL, false, false, 0, &gPlayerAttacks[PLAYER_ATTACK_B], MOVE_HIT_AIR, 22},
-        RowCase{"rows_of_the_opponent_number", true, 1, 2, MOVE_B, false, ATTACK_NORMAL, false, false, 0, &gPlayerAttacks[PLAYER_ATTACK_CB], MOVE_HIT_BUSY, 26}),
+        RowCase{.name = "player_busy", .victimMove = MOVE_B, .fresh = true, .record = &gCpu0Attacks[CPU0_ATTACK_B], .reaction = MOVE_HIT_BUSY, .hold = 24},
+        RowCase{.name = "player_air", .character = 1, .opponent = 1, .victimMove = MOVE_JUMP, .airborne = true, .fresh = true, .record = &gCpu1Attacks[CPU1_ATTACK_JB], .reaction = MOVE_HIT_AIR, .hold = 17},
+        RowCase{.name = "player_clean", .character = 2, .opponent = 2, .fresh = true, .record = &gCpu2Attacks[CPU2_ATTACK_B], .reaction = MOVE_HIT, .hold = 25},
+        RowCase{.name = "player_low", .character = 2, .opponent = 2, .victimMove = MOVE_WALK_BACK, .kind = ATTACK_LOW, .fresh = true, .record = &gCpu2Attacks[CPU2_ATTACK_CB], .reaction = MOVE_HIT_LOW, .hold = 18},
+        RowCase{.name = "player_knockdown", .character = 2, .opponent = 2, .fresh = true, .t2 = 9, .record = &gCpu2Attacks[CPU2_ATTACK_B], .reaction = MOVE_KNOCKDOWN},
+        RowCase{.name = "player_projectile", .character = 1, .opponent = 1, .projectile1 = true, .record = &gZeroAttack, .reaction = MOVE_HIT_PROJECTILE, .hold = 93, .push = 4.1, .pushDecay = 0.11},
+        RowCase{.name = "player_projectile_box2", .character = 1, .opponent = 1, .projectile2 = true, .record = &gZeroAttack, .reaction = MOVE_HIT_PROJECTILE, .hold = 93, .push = -4.1, .pushDecay = 0.11},
+        RowCase{.name = "player_busy_projectile", .character = 1, .opponent = 1, .victimMove = MOVE_B, .projectile1 = true, .record = &gCpu1Attacks[CPU1_ATTACK_A], .reaction = MOVE_HIT_BUSY, .hold = 33, .push = 17.3, .pushDecay = 1.0},
+        RowCase{.name = "player_busy_blow_then_box2", .character = 1, .opponent = 1, .victimMove = MOVE_B, .fresh = true, .projectile2 = true, .record = &gCpu1Attacks[CPU1_ATTACK_B], .reaction = MOVE_HIT_BUSY, .hold = 23, .push = 14.7, .pushDecay = 1.0},
+        RowCase{.name = "cpu1_busy", .cpuVictim = true, .character = 1, .opponent = 1, .victimMove = MOVE_B, .record = &gPlayerAttacks[PLAYER_ATTACK_B], .reaction = MOVE_HIT_BUSY, .hold = 21},
+        RowCase{.name = "cpu1_knockdown", .cpuVictim = true, .character = 1, .opponent = 1, .t3 = 4, .record = &gPlayerAttacks[PLAYER_ATTACK_B], .reaction = MOVE_KNOCKDOWN},
+        RowCase{.name = "cpu0_clean", .cpuVictim = true, .record = &gPlayerAttacks[PLAYER_ATTACK_JB], .reaction = MOVE_HIT, .hold = 24},
+        RowCase{.name = "cpu2_low", .cpuVictim = true, .character = 2, .opponent = 2, .kind = ATTACK_LOW, .record = &gPlayerAttacks[PLAYER_ATTACK_B], .reaction = MOVE_HIT_LOW, .hold = 20},
+        RowCase{.name = "cpu2_air", .cpuVictim = true, .character = 2, .opponent = 2, .victimMove = MOVE_JUMP, .airborne = true, .record = &gPlayerAttacks[PLAYER_ATTACK_B], .reaction = MOVE_HIT_AIR, .hold = 22},
+        RowCase{.name = "cpu2_pushed_by_a_downed_player", .cpuVictim = true, .character = 2, .opponent = 2, .attackerMove = MOVE_KNOCKDOWN, .victimMove = MOVE_CROUCH_B, .record = &gPlayerAttacks[PLAYER_ATTACK_KD], .reaction = MOVE_HIT, .hold = 44},
+        RowCase{.name = "rows_of_the_opponent_number", .cpuVictim = true, .character = 1, .opponent = 2, .victimMove = MOVE_B, .record = &gPlayerAttacks[PLAYER_ATTACK_CB], .reaction = MOVE_HIT_BUSY, .hold = 26}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
